The generated-capture benchmark in the anonymisation bench sends all 4,096 frames between the same 64 source and 61 destination addresses. Almost every address has therefore been seen before, and the timing says very little about what a new address costs. We want the Google Benchmark run to also time captures of the same length with 256, 1,024 and 4,096 hosts, and to show how many distinct IPv4 addresses each one holds. This makes a slowdown in handling new addresses visible. The existing small-capture benchmark must keep its name and its exact input, so that older figures stay comparable.

The generated capture fixes its address population in the frame initialiser. The last byte of the 10.1.0.x source is `i % 64`, and the last byte of the 10.2.0.x destination is `i % 61`. The two MAC addresses vary in their last byte with the same two remainders. Over 4,096 frames that gives 64 + 61 = 125 distinct IPv4 addresses, and each source address occurs 64 times. `BM_AnonymizeSmallCapture` therefore mostly measures frames whose addresses were already met earlier in the same pass.

That is a real blind spot, because the replacement manager treats the two cases very differently. An address seen before costs one hash probe in memory, while a new one goes through the database lookup, the rules and a random candidate that is then stored. Each pass starts with a new manager, so the number of first encounters depends entirely on the capture. If storing a new pair becomes twice as slow, the present benchmark has only 125 IPv4 addresses and as many MAC addresses per pass to show it with.

The frame count should stay fixed while the host count changes. If both grew together, a longer time could come from reading and writing more frames as easily as from replacing more addresses. I therefore keep 4,096 frames, now named `kFrames`, and give `SmallCapture` a `hosts` parameter. The new benchmark runs with 256, 1,024 and 4,096 hosts. At the top value every frame brings a source address that has not occurred before, which is the worst case this capture length can produce.

A single byte cannot number more than 256 hosts, so the high part of the number needs a place. In the IPv4 addresses it goes into the third byte, which is 0 today. In the MAC addresses it is added to the fifth byte, so 0x44 and 0x99 become the base values for hosts below 256. With at most 4,096 hosts the high part reaches 15, so those bytes stay within 0x44 to 0x53 and 0x99 to 0xA8. The MAC addresses therefore remain as distinct as the IPv4 addresses.

The destinations use `hosts - 3` as their modulus, which generalises the existing pair of 64 and 61. For an even host count this is an odd number, so for the powers of two used here the two moduli have no common factor, and sources and destinations keep pairing up differently. Using the same modulus for both would tie every source to one destination, which is a less realistic pattern and would also change the input of the existing benchmark.

Frame 300 shows the effect. Today 300 % 64 is 44 and 300 % 61 is 56, so the frame goes from 10.1.0.44 to 10.2.0.56. With 64 hosts the new expressions give exactly the same bytes, because both remainders are below 256 and their high parts are 0. With 4,096 hosts both remainders are 300, which is 1 * 256 + 44, so the frame goes from 10.1.1.44 to 10.2.1.44, and its first MAC address ends in 45:2C instead of 44:2C.

I considered registering `BM_AnonymizeSmallCapture` itself with several arguments, which would need less code. However, Google Benchmark appends the argument to the name, so the existing entry would disappear under its present name, and a saved baseline or a filter on the full name would no longer match. I prefer to move the body into a helper, `AnonymizeCapture`, that takes the host count. The old benchmark then calls it with 64, and `BM_AnonymizeByHosts` calls it with its argument.

The new benchmark also reports an `addresses` counter of `2 * hosts - 3`: 509 for 256 hosts, 2,045 for 1,024 and 8,189 for 4,096. The formula holds because every host count used is at most `kFrames`, so each remainder occurs at least once. With this counter a reader can relate the extra milliseconds to the extra addresses without knowing how the frames are built. The small-capture benchmark gets no counter, so its output line keeps its present form.

Some things deliberately stay as they are. The loop keeps only `result.written` and does not look at the result code, and I leave that alone because it is a separate question. Both benchmarks use the same temporary folder, which is safe because Google Benchmark runs them one after another and each removes the folder at the end. A run without a filter now takes longer, since three more cases are executed, and the usage comment at the top should mention them.

The most important check is that the capture for 64 hosts is byte for byte what it is today. For 4,096 hosts, a count over the written file should find 4,096 sources and 4,093 destinations, where only the last three frames repeat a destination. It still has to be confirmed that all frames of the larger captures are written without frame errors. I expect that, because the frames differ from the present ones only in their address bytes.

@@ -1,12 +1,13 @@
 // The anonymisation task on whole files, for timing against tcprewrite
-// (bench/anonymize_vs_tcprewrite.sh), and on a small generated capture.
+// (bench/anonymize_vs_tcprewrite.sh), and on small generated captures.
 //
 //   anonymize_bench --run INPUT OUTPUT [--log FILE]
 //       anonymises INPUT into OUTPUT (PCAPng) as the anonymisation task does: one run of one
 //       replacement manager (database in memory), the default settings with MAC, IPv4 and IPv6
 //       addresses randomised and every checksum computed anew; prints the seconds taken and
 //       the frames read, written and failed
-//   anonymize_bench                       the Google Benchmark of a small capture
+//   anonymize_bench                       the Google Benchmarks: a small capture of few hosts,
+//       and captures of the same length with 256, 1,024 and 4,096 hosts (what new addresses cost)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,17 +68,28 @@
   return result.code == ecSuccess ? 0 : 1;
 }
 
-// A capture of 4,096 UDP frames between 64 hosts.
-std::string SmallCapture(const fs::path& folder) {
+// Frames of every generated capture: only the number of addresses differs between them.
+constexpr std::uint32_t kFrames = 4096;
+
+// A capture of kFrames UDP frames from `hosts` addresses (10.1.x.x) to `hosts` - 3 others
+// (10.2.x.x), with as many MAC addresses. An even number of hosts, from 4 to kFrames: the two
+// counts then differ in their factors enough for the pairs to vary, and every address occurs.
+std::string SmallCapture(const fs::path& folder, std::uint32_t hosts) {
   const fs::path path = folder / "small.pcap";
   std::ofstream out(path, std::ios::binary);
   const auto put32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   for (const std::uint32_t word : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, 65535u, 1u}) put32(word);
-  for (std::uint32_t i = 0; i < 4096; ++i) {
-    unsigned char frame[60] = {0x00, 0x11, 0x22, 0x33, 0x44, static_cast<unsigned char>(i % 64), 0x00, 0x66, 0x77,
-                               0x88, 0x99, static_cast<unsigned char>(i % 61), 0x08, 0x00, 0x45, 0x00, 0x00, 46,
-                               0x12, 0x34, 0x00, 0x00, 64, 17, 0x00, 0x00, 10, 1, 0, static_cast<unsigned char>(i % 64),
-                               10, 2, 0, static_cast<unsigned char>(i % 61), 0x9C, 0x40, 0x00, 0x35, 0x00, 26};
+  const auto byte = [](std::uint32_t v) { return static_cast<unsigned char>(v); };
+  for (std::uint32_t i = 0; i < kFrames; ++i) {
+    const std::uint32_t source = i % hosts;
+    const std::uint32_t target = i % (hosts - 3);
+    // The high part of a host's number goes into the byte before the last of its addresses.
+    unsigned char frame[60] = {0x00, 0x11, 0x22, 0x33, byte(0x44 + (source >> 8)), byte(source),
+                               0x00, 0x66, 0x77, 0x88, byte(0x99 + (target >> 8)), byte(target),
+                               0x08, 0x00, 0x45, 0x00, 0x00, 46, 0x12, 0x34, 0x00, 0x00, 64, 17, 0x00, 0x00,
+                               10, 1, byte(source >> 8), byte(source),
+                               10, 2, byte(target >> 8), byte(target),
+                               0x9C, 0x40, 0x00, 0x35, 0x00, 26};
     put32(1'700'000'000 + i);
     put32(0);
     put32(sizeof frame);
@@ -87,18 +99,37 @@
   return path.string();
 }
 
-void BM_AnonymizeSmallCapture(benchmark::State& state) {
+// Times the anonymisation of a generated capture with that many hosts.
+void AnonymizeCapture(benchmark::State& state, std::uint32_t hosts) {
   const fs::path folder = fs::temp_directory_path() / "anonymize_bench";
   fs::create_directories(folder);
-  const std::string input = SmallCapture(folder);
+  const std::string input = SmallCapture(folder, hosts);
   for (auto _ : state) {
     const Result result = Anonymize(input, (folder / "small_anon.pcapng").string());
     benchmark::DoNotOptimize(result.written);
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * kFrames);
   fs::remove_all(folder);
 }
+
+// Few hosts: nearly every address was met before.
+void BM_AnonymizeSmallCapture(benchmark::State& state) { AnonymizeCapture(state, 64); }
 BENCHMARK(BM_AnonymizeSmallCapture)->Unit(benchmark::kMillisecond);
+
+// The same number of frames with more and more hosts, up to a new source in every frame: the
+// time added is that of replacing addresses not met before.
+void BM_AnonymizeByHosts(benchmark::State& state) {
+  const auto hosts = static_cast<std::uint32_t>(state.range(0));
+  AnonymizeCapture(state, hosts);
+  // The distinct IPv4 addresses of the capture: its sources and its targets.
+  state.counters["addresses"] = static_cast<double>(2 * hosts - 3);
+}
+BENCHMARK(BM_AnonymizeByHosts)
+    ->ArgName("hosts")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
